When the mixer selection exists but no unit has been chosen yet, the group EQ pane still builds parameter ids from the unit number -1 and plots whatever values they give. That curve belongs to no real mixer. Show a flat 0 dB curve in that state and listen to no group parameter. The real curve should appear as soon as a unit is selected, because a plausible but meaningless curve misleads the operator.

The selection server starts on port 0 with unit -1, and its SetUnit accepts only units 0 to 127, so "no unit yet" is a genuine state and not a corrupt one. UpdateBands replaces the unit with 0 only when gTargetQuilloServer is null. When the server exists, the -1 goes straight into the three Bind calls, and from there into GroupPrm and InitPrm. Nothing on that path treats a negative unit differently, so the low shelf, the peak and the high shelf are then set up as if a mixer were there. What the store answers for such an id depends on how QuilloPrmId::Make packs the unit, which still has to be checked, but no answer would be meaningful.

Take a fresh server and a pane for group 3. At present mLow.Bind(0, -1, 3) calls InitPrm with an id made from unit -1, and band 1 gets the kEQCalcLSV1 calculator. With the new behaviour the same call runs ClearPrm on mGain, and all the bands get the flat calculator, whose response is always 0 dB. If unit 5 is selected, the Bind calls still reach InitPrm with the same ids as today, and the bands get their usual calculators.

I put the negative-unit case in Bind and not only in the pane, because the mid band's mFreq is private to its class and should be released together with its gain. ClearPrm is the listener's own way to leave its anchor and give up its reference, and a later InitPrm binds it again. Skipping the Bind calls would be shorter, but a pane that was bound once and then met a newly created server would keep listening to the old unit. Setting the gains to zero would also give a flat line, but it would mean writing into listener caches. Choosing the flat calculator makes the cached values irrelevant.

The redraw has to keep working in both directions. SetCalc marks a curve dirty only when the calculator changes, so the early return reports a change if any band is dirty. Once the flat curve has been calculated, a repeated update without a unit should therefore request nothing more. When a unit is selected, replacing the flat calculator makes the shelves and the peak dirty, and the CalcBand results report that as they do now. I leave the null-server case on unit 0, because it is a separate fallback and this need does not touch it.

A test should create the server without selecting a unit, update the pane, and check that every band holds the flat calculator and that the gain listener's parameter id is -1. It should then select unit 0 and check that bands 1, 2 and 4 have their shelf and peak calculators and that the listeners are bound again. A further check with a unit selected from the start should confirm that the curve is the same as today.

@@ -31,14 +31,24 @@
     return curve.IsDirty();
 }
 
+// A negative unit means that none is selected: the listeners then let go of their parameters, and
+// the next Bind with a unit attaches them again.
 void CPrmListenersQuilloEQ::Bind(int port, int unit, int group)
 {
+    if (unit < 0) {
+        mGain.ClearPrm();
+        return;
+    }
     mGain.InitPrm(GroupPrm(port, unit, group, mGainPrm));
 }
 
 void CPrmListenersQuilloEQMid::Bind(int port, int unit, int group)
 {
     CPrmListenersQuilloEQ::Bind(port, unit, group);
+    if (unit < 0) {
+        mFreq.ClearPrm();
+        return;
+    }
     mFreq.InitPrm(GroupPrm(port, unit, group, 4));
 }
 
@@ -76,6 +86,7 @@
     // (the members are rebound in place: they are not the heap-owned
     // sub-listeners that CPrmListener deletes).
     const int port = gTargetQuilloServer ? gTargetQuilloServer->GetPort() : 0;
+    // The server's unit is -1 until one is selected; Bind then releases the parameters.
     const int unit = gTargetQuilloServer ? gTargetQuilloServer->GetUnit() : 0;
     // Binding comes before CalcBand, which reads the listeners' cached values; the other way round
     // the curve would show the previous unit.
@@ -85,6 +96,17 @@
 
     mCurveColor = kGraphCurveColor;
     const CEQGraphCalc* flat = GetEQGraphCalc(kEQCalcFlat);
+    if (unit < 0) {
+        // No unit, no EQ to show: every band is flat, whatever the listeners have cached. The
+        // calculators set below make the curves dirty again once a unit is selected.
+        bool changed = false;
+        for (CEQGraphBandCurve& band : mBands) {
+            band.SetCalc(flat);
+            changed |= band.IsDirty();
+        }
+        return changed;
+    }
+
     // Bands 0 and 3 stay flat. The shelves and the peak use 1, 4 and 2, and the CalcBand calls
     // below must use the same indices.
     mBands[0].SetCalc(flat);
